The designer window tests are harder to read than what they check. A plain click is spelled out as two raw mouse events with the same coordinates, a drag needs its own pixels-per-millimetre arithmetic, and the field list lookup, the unsaved-edits title check and the answer-then-close pair are each written out more than once. The detail band's items are also always fetched by naming the band. Please make the tests state each gesture or question once, keeping every existing check. The company_name entry should also be confirmed to exist before it is activated.

The designer window tests drive real widgets, and several of them repeat low-level steps inside the test body. Nothing they check is wrong. The trouble is that the same mechanical sequence is written again wherever it is needed, so a reader has to compare coordinates and arguments to see that two lines form one click. A later change to such a sequence would also have to be made in each copy.

The mouse test shows this most clearly. The Ctrl+click on b is a MouseButtonPress followed by a MouseButtonRelease, both with the same ToPixels call for the point 62, 12 and both with Qt::ControlModifier. The click on the empty band repeats the pattern at 150, 25 without a modifier. If someone changed only one coordinate of a pair, the click would silently become a press in one place and a release in another.

The drag in that test has a different kind of noise. It converts 5, 2 to pixels, then derives a factor mm by converting two more points that are 1 mm apart and subtracting their x values. It then multiplies 10 and 4 by that factor and sends the result twice. The arithmetic exists only to express a distance in millimetres, which ToPixels can already express directly.

I want the fixture to offer Click and Drag on top of the existing Mouse function. Click sends the press and the release with one point and one set of modifiers, so the two cannot drift apart. Drag sends a press at its first point, then a move and a release at its second. That is the same event sequence the test sends today, in the same order and without modifiers.

For coordinates I add HeaderPoint, which converts a point of the document header band through the canvas. The drag becomes a move from HeaderPoint(5, 2) to HeaderPoint(15, 6), which is still 10 mm right and 4 mm down. Because both ends are converted by the canvas itself, the test no longer needs the extra factor, and the distance still holds whatever the scale is.

A worked example confirms the two forms agree. Suppose the canvas draws 4 pixels per millimetre and the band's top left lies at pixel 60, 80. Today start is 80, 88 and mm is 4, so the drag ends at 80 + 40, 88 + 16, which is 120, 104. With HeaderPoint(15, 6) the end is 60 + 60, 80 + 24, which is also 120, 104.

That equality needs ToPixels to be a plain offset and scale with the same factor on both axes. The present arithmetic already relies on this, since it applies a factor measured along x to the vertical distance. DesignerCanvas also has a single Scale function, so this is probably how the conversion works. Even if floating point leaves a tiny difference, the 0.11 mm tolerance on both EXPECT_NEAR checks covers it, and I keep that tolerance as it is.

The helper that reads items takes a band, yet each call in the regions I am changing passes PrintBandKind::Detail. The argument varies nowhere there, and it makes short checks such as the one for x long. I replace it with DetailItems, which takes no argument and returns the same live vector from the model. The alternative of a default argument would keep a parameter that these tests have no use for.

DetailItems must return a reference, as the present function does, and the tests must go on calling it again after each change. Deleting, undoing and redoing probably replace or resize the vector, so an element held across those steps could dangle. For that reason I do not introduce a local reference to the item in the keyboard test, although it would shorten the lines further. The existing comment about calling the function again stays, reworded for the detail band.

The field test looks up "Amount" and later "company_name" with the same findItems call, the same match flags and the same value(0). I move that into FieldEntry, which finds the named list and returns the first exact match at any depth, or null when there is none. The lookup goes through Control, so a missing lstFields control is still reported by name.

There is one small gap in that test. The entry for "Amount" is asserted to be non-null, but the one for "company_name" goes straight into itemActivated. If that entry were missing, value(0) would give a null pointer and the signal would carry it to whatever slot is connected, so the failure could be a crash. I assert company first, exactly as amount is asserted. The check holds with the program as it stands, because the test already expects a second detail item after activation, and that item can only come from a real entry.

The question about unsaved edits is also handled in repeated pairs. TearDown queues Answer::No and closes, and the saving test queues Cancel and closes, then queues Yes and closes. CloseAnswering does both steps in that order and returns the result of close(). The order matters, because ScriptedPrompter falls back to the default answer when none is queued. TearDown can ignore the returned value, as it does now.

The title check for the " *" suffix appears in the keyboard test as an expectation of true and in the saving test as an expectation of false. TitleShowsUnsavedEdits gives that suffix one home, together with the comment that explains it. The helper returns a plain bool and leaves the expectation in the test, so each failure is still reported on the line of the test that asked. I apply the same rule to the other helpers: they perform steps or read state, while the tests hold the assertions.

What has to stay pinned is what is pinned today: the item's position after the drag, the selection of 2 after the Ctrl+click, the empty selection after the click on the empty band, the dropped field's text and mask, undo restoring the bold font, and Cancel refusing the close. None of these expectations changes its value. The helpers live in the fixture, because they all need window_ or prompts_, and no new header is needed since they use only types and calls the tests already use.

@@ -48,8 +48,7 @@
   // close the window themselves set window_ to null so it is not closed twice.
   void TearDown() override {
     if (window_ != nullptr) {
-      prompts_.Answers({Answer::No});
-      window_->close();
+      CloseAnswering(Answer::No);
     }
     QApplication::processEvents();
   }
@@ -63,9 +62,36 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(canvas, &event);
   }
-  // Reads the band's live item list from the model; tests call it again after each change instead
-  // of keeping an element.
-  const std::vector<PrintItem>& Items(PrintBandKind band) { return window_->Model().Template().Band(band).items; }
+  // Presses and releases the left button at one point.
+  void Click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, modifiers);
+  }
+  // Presses at one point, moves to the other in a single step and releases there.
+  void Drag(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+  // Converts a point of the document header band, in millimetres from the band's top left, to
+  // canvas pixels.
+  QPointF HeaderPoint(double x, double y) { return window_->Canvas()->ToPixels(PrintBandKind::DocumentHeader, x, y); }
+  // The first field list entry with exactly this text, at any depth; null when there is none.
+  QTreeWidgetItem* FieldEntry(const char* text) {
+    auto* list = Control<DesignerFieldList>(window_, "lstFields");
+    return list->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+  // The " *" suffix marks unsaved edits; saving removes it.
+  bool TitleShowsUnsavedEdits() { return window_->windowTitle().endsWith(QStringLiteral(" *")); }
+  // Queues the answer to the question about unsaved edits, then closes the window. Returns what
+  // close() returns: false when the close is refused.
+  bool CloseAnswering(Answer answer) {
+    prompts_.Answers({answer});
+    return window_->close();
+  }
+  // Reads the detail band's live item list from the model; tests call it again after each change
+  // instead of keeping an element.
+  const std::vector<PrintItem>& DetailItems() { return window_->Model().Template().Band(PrintBandKind::Detail).items; }
 
   QTemporaryDir dir_;
   std::string path_;
@@ -79,14 +105,14 @@
   test::PressKey(canvas, Qt::Key_Escape);
   EXPECT_EQ(window_->Action("actAddText")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
   Trigger("actAddText");
-  ASSERT_EQ(Items(PrintBandKind::Detail).size(), 1u);
+  ASSERT_EQ(DetailItems().size(), 1u);
   // Plain arrows move the selected item and Shift with an arrow resizes it; only x and width are
   // checked afterwards.
   for (int i = 0; i < 3; ++i) test::PressKey(canvas, Qt::Key_Right);
   QKeyEvent grow(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
   QApplication::sendEvent(canvas, &grow);
-  EXPECT_DOUBLE_EQ(Items(PrintBandKind::Detail)[0].x, 3);
-  EXPECT_DOUBLE_EQ(Items(PrintBandKind::Detail)[0].width, 31);
+  EXPECT_DOUBLE_EQ(DetailItems()[0].x, 3);
+  EXPECT_DOUBLE_EQ(DetailItems()[0].width, 31);
   // The property panel shows the item and changes it.
   auto* mask = Control<QLineEdit>(window_, "edtMask");
   EXPECT_EQ(Control<QDoubleSpinBox>(window_, "edtLeft")->value(), 3);
@@ -95,19 +121,18 @@
   emit mask->editingFinished();
   // The checkbox change reaches the item without any further signal.
   Control<QCheckBox>(window_, "chkBold")->setChecked(true);
-  EXPECT_EQ(Items(PrintBandKind::Detail)[0].mask, "#,##0");
-  EXPECT_TRUE(Items(PrintBandKind::Detail)[0].font.bold);
+  EXPECT_EQ(DetailItems()[0].mask, "#,##0");
+  EXPECT_TRUE(DetailItems()[0].font.bold);
   test::PressKey(canvas, Qt::Key_Delete);
-  EXPECT_TRUE(Items(PrintBandKind::Detail).empty());
+  EXPECT_TRUE(DetailItems().empty());
   // Undo brings the item back with its bold font, so the whole item is restored, not only its
   // presence.
   Trigger("actUndo");
-  ASSERT_EQ(Items(PrintBandKind::Detail).size(), 1u);
-  EXPECT_TRUE(Items(PrintBandKind::Detail)[0].font.bold);
+  ASSERT_EQ(DetailItems().size(), 1u);
+  EXPECT_TRUE(DetailItems()[0].font.bold);
   Trigger("actRedo");
-  EXPECT_TRUE(Items(PrintBandKind::Detail).empty());
-  // The " *" suffix marks unsaved edits; saving removes it.
-  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" *")));
+  EXPECT_TRUE(DetailItems().empty());
+  EXPECT_TRUE(TitleShowsUnsavedEdits());
 }
 
 TEST_F(TemplateDesignerWindowTest, MouseSelectsMovesAndAlignsItems) {
@@ -120,34 +145,25 @@
   other.y = 10;
   const ItemRef b = model.AddItem(PrintBandKind::DocumentHeader, other);
   window_->Canvas()->Refresh();
-  DesignerCanvas* canvas = window_->Canvas();
-  // Press on item a, drag 10 mm right and 4 mm down.
-  const QPointF start = canvas->ToPixels(PrintBandKind::DocumentHeader, 5, 2);
-  // Pixels per millimetre come from two points 1 mm apart, so the drag can be given in millimetres
-  // whatever the canvas scale.
-  const double mm = canvas->ToPixels(PrintBandKind::DocumentHeader, 1, 0).x() -
-                    canvas->ToPixels(PrintBandKind::DocumentHeader, 0, 0).x();
-  Mouse(QEvent::MouseButtonPress, start);
-  Mouse(QEvent::MouseMove, start + QPointF(10 * mm, 4 * mm));
-  Mouse(QEvent::MouseButtonRelease, start + QPointF(10 * mm, 4 * mm));
+  // Press on item a, drag 10 mm right and 4 mm down; the canvas converts both ends, so the
+  // distance holds whatever its scale.
+  Drag(HeaderPoint(5, 2), HeaderPoint(15, 6));
   // The 0.11 mm tolerance absorbs pixel rounding in the conversion.
   EXPECT_NEAR(model.Item(a)->x, 10, 0.11);
   EXPECT_NEAR(model.Item(a)->y, 4, 0.11);
   // Ctrl+click adds b; aligning puts b's top on a's.
-  Mouse(QEvent::MouseButtonPress, canvas->ToPixels(PrintBandKind::DocumentHeader, 62, 12), Qt::ControlModifier);
-  Mouse(QEvent::MouseButtonRelease, canvas->ToPixels(PrintBandKind::DocumentHeader, 62, 12), Qt::ControlModifier);
+  Click(HeaderPoint(62, 12), Qt::ControlModifier);
   ASSERT_EQ(model.Selection().size(), 2u);
   Trigger("actAlignTop");
   EXPECT_DOUBLE_EQ(model.Item(b)->y, model.Item(a)->y);
   // A click on the empty band clears the selection.
-  Mouse(QEvent::MouseButtonPress, canvas->ToPixels(PrintBandKind::DocumentHeader, 150, 25));
-  Mouse(QEvent::MouseButtonRelease, canvas->ToPixels(PrintBandKind::DocumentHeader, 150, 25));
+  Click(HeaderPoint(150, 25));
   EXPECT_TRUE(model.Selection().empty());
 }
 
 TEST_F(TemplateDesignerWindowTest, FieldDroppedFromTheListLandsOnTheBand) {
   auto* list = Control<DesignerFieldList>(window_, "lstFields");
-  QTreeWidgetItem* amount = list->findItems(QStringLiteral("Amount"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* amount = FieldEntry("Amount");
   ASSERT_NE(amount, nullptr);
   // mimeData hands over a new object that the caller owns, hence the unique_ptr.
   std::unique_ptr<QMimeData> data(list->model()->mimeData({list->indexFromItem(amount)}));
@@ -160,18 +176,18 @@
   // shows.
   EXPECT_FALSE(canvas->DropField(QStringLiteral("mysql.user"), canvas->ToPixels(PrintBandKind::Detail, 120, 1)));
   EXPECT_TRUE(canvas->DropField(name, canvas->ToPixels(PrintBandKind::Detail, 120, 1)));
-  ASSERT_EQ(Items(PrintBandKind::Detail).size(), 1u);
-  const PrintItem& field = Items(PrintBandKind::Detail)[0];
+  ASSERT_EQ(DetailItems().size(), 1u);
+  const PrintItem& field = DetailItems()[0];
   EXPECT_EQ(field.text, "Print_Cash_Detail.Amount");
   // The drop sets the mask "#,##0.00" without it being typed.
   EXPECT_EQ(field.mask, "#,##0.00");
   EXPECT_NEAR(field.x, 120, 0.11);
   // Enter on a field puts it on the current band too.
-  QTreeWidgetItem* company =
-      list->findItems(QStringLiteral("company_name"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* company = FieldEntry("company_name");
+  ASSERT_NE(company, nullptr);
   // Emitting itemActivated stands in for Enter on the list item.
   emit list->itemActivated(company, 0);
-  EXPECT_EQ(Items(PrintBandKind::Detail).size(), 2u);
+  EXPECT_EQ(DetailItems().size(), 2u);
 }
 
 TEST_F(TemplateDesignerWindowTest, SavedTemplateLoadsTheSameAndClosingAsksAboutUnsavedEdits) {
@@ -181,14 +197,11 @@
   EXPECT_TRUE(prompts_.Log().empty());
   // Loading the saved file must give a template equal to the model's.
   EXPECT_EQ(LoadTemplateFile(path_), window_->Model().Template());
-  EXPECT_FALSE(window_->windowTitle().endsWith(QStringLiteral(" *")));
+  EXPECT_FALSE(TitleShowsUnsavedEdits());
   // An unsaved edit: Cancel keeps the window open, Yes saves and closes.
   window_->Model().AddItem(PrintBandKind::PageHeader, PrintItem{});
-  prompts_.Answers({Answer::Cancel});
-  // close() returns false when the close is refused.
-  EXPECT_FALSE(window_->close());
-  prompts_.Answers({Answer::Yes});
-  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(CloseAnswering(Answer::Cancel));
+  EXPECT_TRUE(CloseAnswering(Answer::Yes));
   // The window has closed, so TearDown must not touch it.
   window_ = nullptr;
   EXPECT_EQ(LoadTemplateFile(path_).Band(PrintBandKind::PageHeader).items.size(), 2u);
